The page build benchmark reports one refresh figure per model: the costliest page and its time. Every other page is timed as well, but its figure is thrown away. When a model misses the refresh goal, nobody can tell whether one page is slow or several, nor which to look at next.

Add a `--top-pages=N` option that lists, under each model's verdict, its N costliest pages by refresh with their ratio and time, and says how many of the timed pages are over the goal. Without the option, the report should keep its present form.

The need comes from how `time_model` ends. By then the `refresh` vector holds, for each shown page, the fastest refresh over the rounds. The last loop reduces that vector to its maximum, storing it in `t.refresh` and the page's name in `t.refresh_page`. Those two fields are all `model_times` can carry about single pages, so `main` has nothing else to print, although the work of timing every page is already done.

An example shows what is lost. Suppose a model has three pages whose fastest refreshes take 96, 88 and 20 microseconds, and its plain widgets take 8 ms. The ratios are 0.0120, 0.0110 and 0.0025. Today the verdict prints 0.0120, 0.10 ms and the first page's name, with "NOT met". The second page also exceeds 0.01, but nothing says so. Someone who repairs the first page learns of the second only on the next full run.

With `--top-pages=2`, the same verdict is followed by the first page at 0.0120 and 96.0 us, the second at 0.0110 and 88.0 us, and a line saying that 2 of 3 pages are over the refresh goal. The count covers every timed page, not just the listed ones. With `--top-pages=1` it still says 2 of 3, which tells the reader that the list stops short of the trouble.

I keep the measurements in `model_times` rather than printing them from `time_model`. That function returns figures and `main` words the report, so printing inside it would put the page list ahead of the verdict it explains. A small `page_refresh` struct with a name and seconds, held in a vector called `by_page`, is enough. The existing `refresh` and `refresh_page` fields stay, because the verdict reads them.

Once the pages are sorted by cost, the maximum is simply the first entry, so I take the verdict's figure from there instead of keeping a second search beside the sort. The old loop compares with a strict greater-than, which means that the earlier of two equal pages wins. `std::stable_sort` with the same strict comparison preserves that choice, whereas a plain `std::sort` would not promise it. The one difference is a model whose pages all measure exactly zero: the old loop leaves the name empty, while the sorted list names the first page. The figure is still zero, and a refresh that uses no measurable CPU time is unlikely.

The list may also be empty, probably when the run is restricted to a page that the model does not have. The `front()` call therefore needs a check, and without an entry `refresh` keeps its initial zero as it does now. The new listing then prints no page lines and reports 0 of 0 pages. An N larger than the number of pages needs no special handling either, since the loop runs over the pages and compares the index with N.

The units deserve some thought. The verdict prints milliseconds with two decimals, which is adequate for one figure but too coarse for ranking: 88 and 91 microseconds both come out as 0.09 ms. The page lines therefore use microseconds with one decimal. The ratio keeps four decimals, so the first page line can be compared directly with the verdict above it.

The limit of 0.01 is now needed in another function as well as twice in `main`. I give it a name, `refresh_goal`, so that the count and the verdict cannot drift apart. The verdict passes at `refresh <= refresh_goal`, and the count takes a page when its ratio is greater than `refresh_goal`, so a page exactly on the goal is met in both. The 1.5 limit for building pages is used only in `main` and has nothing to do with this option, so I leave it alone.

The option is parsed beside `--refreshes=`, in the same chain. Matching it there keeps it out of `argv`, which matters because any argument left over counts as a request for Google Benchmark's own runs. The default is 0, and `main` calls the listing only for a positive N. A negative number is clamped to 0, and text that `std::atoi` cannot read gives 0 too. The comment that describes the options has to mention the new one.

A check should run one model with `--top-pages=3` and confirm that the first listed page has the verdict's name and ratio, that the times never increase down the list, and that the count is zero exactly when the refresh goal is met. A run without the option should print no page lines. The absolute times vary with the machine, so none of them belongs in such a check.

@@ -297,12 +297,23 @@
     }
 }
 
+// The most a refresh may cost, against the plain widgets.
+constexpr double refresh_goal = 0.01;
+
+// The refresh with one page shown.
+struct page_refresh {
+    std::string page;
+    double seconds = 0;
+};
+
 struct model_times {
     double pages = 1e300;
     double plain = 1e300;
     // The refresh with the page that costs most shown, and that page.
     double refresh = 0;
     std::string refresh_page;
+    // The refresh with each page timed, the one that costs most first.
+    std::vector<page_refresh> by_page;
 };
 
 // The pages, the plain widgets and the refresh timed in turn, round after
@@ -371,10 +382,15 @@
             }
     }
     for (std::size_t i = 0; i < names.size(); ++i)
-        if (refresh[i] > t.refresh) {
-            t.refresh = refresh[i];
-            t.refresh_page = names[i].toStdString();
-        }
+        t.by_page.push_back({names[i].toStdString(), refresh[i]});
+    // Stable: of pages that cost the same, the first one shown leads.
+    std::stable_sort(
+        t.by_page.begin(), t.by_page.end(),
+        [](page_refresh const& a, page_refresh const& b) { return a.seconds > b.seconds; });
+    if (!t.by_page.empty()) {
+        t.refresh = t.by_page.front().seconds;
+        t.refresh_page = t.by_page.front().page;
+    }
     if (tree)
         tree->move_underlying(value(served));
     return t;
@@ -391,6 +407,23 @@
             ->ReportAggregatesOnly(true);
 }
 
+// The `top` pages whose refresh costs most, one to a line, and how many of all
+// the pages timed are over the goal, listed or not. In microseconds: pages
+// often differ by less than the verdict's hundredth of a millisecond.
+void print_costliest_pages(model_times const& t, std::size_t top) {
+    std::size_t over = 0;
+    for (std::size_t i = 0; i < t.by_page.size(); ++i) {
+        page_refresh const& p = t.by_page[i];
+        double const ratio = p.seconds / t.plain;
+        if (ratio > refresh_goal)
+            ++over;
+        if (i < top)
+            std::printf("    %zu. \"%s\" shown: refresh / plain widgets = %.4f, %.1f us\n", i + 1,
+                        p.page.c_str(), ratio, p.seconds * 1e6);
+    }
+    std::printf("    %zu of %zu pages over the refresh goal\n", over, t.by_page.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -406,10 +439,13 @@
     // that page shown alone, --rounds=N sets the rounds (15) and
     // --refreshes=N the times each page is shown and refreshed in a round
     // (4), for a look under callgrind. A shown page has every section open, the most it can
-    // show; --closed-sections leaves them closed, as a page first shows. Google Benchmark's own
+    // show; --closed-sections leaves them closed, as a page first shows. --top-pages=N lists
+    // under each model's verdict the N pages whose refresh costs most, and counts those over
+    // the goal (0, no list, unless given). Google Benchmark's own
     // runs only when asked for by its flags: the alternated rounds below give the verdicts.
     std::string only;
     std::string only_page;
+    std::size_t top_pages = 0;
     int rounds = 15;
     int refreshes = 4;
     bool open_sections = true;
@@ -426,6 +462,8 @@
             rounds = std::max(1, std::atoi(arg.c_str() + 9));
         else if (arg.rfind("--refreshes=", 0) == 0)
             refreshes = std::max(1, std::atoi(arg.c_str() + 12));
+        else if (arg.rfind("--top-pages=", 0) == 0)
+            top_pages = static_cast<std::size_t>(std::max(0, std::atoi(arg.c_str() + 12)));
         else
             argv[kept++] = argv[i];
     }
@@ -466,13 +504,16 @@
         model_times const t = time_model(*all[i], rounds, refreshes, only_page, open_sections);
         double const ratio = t.pages / t.plain;
         double const refresh = t.refresh / t.plain;
-        bool const met = ratio <= 1.5 && refresh <= 0.01;
+        bool const met = ratio <= 1.5 && refresh <= refresh_goal;
         all_met = all_met && met;
         std::printf("%s: model pages / plain widgets = %.2f (goal at most 1.5: %s); refresh after "
                     "a read changing every leaf / plain widgets = %.4f, %.2f ms, \"%s\" shown "
                     "(goal at most 0.01: %s)\n",
                     models[i].name, ratio, ratio <= 1.5 ? "met" : "NOT met", refresh,
-                    t.refresh * 1e3, t.refresh_page.c_str(), refresh <= 0.01 ? "met" : "NOT met");
+                    t.refresh * 1e3, t.refresh_page.c_str(),
+                    refresh <= refresh_goal ? "met" : "NOT met");
+        if (top_pages > 0)
+            print_costliest_pages(t, top_pages);
         std::fflush(stdout);
     }
     std::printf("every model: %s\n", all_met ? "met" : "NOT met");
